The exchange offers are described in several different forms. Fish prices sit beside their items, but the gem set price of ten, the gift bag price of twenty and the key and trophy prices are bare numbers inside the count routines. Changing an offer therefore means searching both data and code. A gem, gem set or fish table that is too short for its results also compiles today, and a short fish table divides by zero at run time.

State items and prices together as data, and make such a mismatch or a missing table price fail the build. Counts and the release of the screen must stay as they are.

The count routines all answer the same question: given what the player holds, how many exchanges does an offer allow? The present code answers it in several shapes. `kGemItems` is a two-column array of item indexes, `kGemSetItems` is a flat list of indexes, `kFishOffersTable` holds item and cost pairs, and the gift bag is a single constant. Only the fish table carries its own prices.

The other prices are literals in the arithmetic. `CountGemSets` divides by 10, `CountGiftBags` divides by 20, and `CountPairs` divides the total by 20 and by 5. Gems have no visible price at all, because one piece buys one exchange and no division is written. Someone adjusting an offer has to know which of these forms applies before finding the number.

The declared array sizes hide a second weakness. `kFishOffersTable` is declared with `kFishOffers` elements, so if that constant grows to 7 and no row follows, the seventh row is filled with zeros. `CountFish` then divides the held count of item 0 by a cost of 0. That is undefined behaviour and in practice probably a crash, and nothing in the declaration stops it from compiling.

The gem tables fail more quietly in the same situation. A zero-filled row of `kGemItems` has a second index of 0, which passes the `>= 0` test, so item 0 is summed twice for an offer that nobody described. A zero-filled entry of `kGemSetItems` counts item 0 and divides by 10. Both give a plausible number for a meaningless offer, which is harder to notice than a crash.

I describe an offer with one small struct, `ExchangeOffer`, which has an item, a cost and an optional alternative item. The fish table already shows that item and cost belong together, so this extends its form instead of inventing a new one. The alternative defaults to `kNoAlternative`, which means that only the two gem offers with a second item have to mention it. A struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working.

One function, `ExchangesAllowed`, then turns an offer into a number. It takes the held count of the item, adds the alternative's count when there is one, and divides by the cost. Gem offers get an explicit cost of 1, so they go through the same division with an unchanged result. I prefer that to a special case for offers without a price, because the price of a gem exchange becomes readable in the table.

For whole tables I use a template, `CountOffers`, that takes the table and the result array with the same `N`. The tables take their length from their rows instead of a declared constant. If a table and its result array disagree in length, template argument deduction fails and the call does not compile. This covers a surplus row as well as a missing one, and it needs no separate length assertion.

Deduction cannot detect a row that names an item but leaves out its cost, since that cost is still zero-initialized. A `constexpr` check, `AllPriced`, walks each table, and a `static_assert` requires every cost to be above zero, with the gift bag offer included. A run-time guard in `ExchangesAllowed` would be the alternative, but it would turn a mistake in constant data into a silent zero on the screen. The data is known at compile time, so that is where it should be rejected.

I keep the key and trophy screens outside the table. Their result array mixes a held total, two divisions, a minimum against the soul stones and a remainder of stones, so only two of its five fields are plain offers. Forcing them into rows would also count the main item once per price. `CountPairs` therefore keeps its structure, and the prices 20 and 5 become `kLargeKeyCost` and `kSmallKeyCost` beside the item constants.

Take the gem set offer for item 225 with 29 pieces held. The present routine computes 29 / 10 and stores 2. The row `{225, 10}` leads to the same division and the same 2. With 3 of item 266 and 4 of item 1801, the sixth gem offer currently sums to 7, and the new path computes 7 / 1, which is also 7.

The fish offers that share item 1618 are the other case to watch. With 25 held, the costs of 10 and 20 give 2 and 1, and both rows still read the full held count because `ExchangesAllowed` has no memory of earlier rows. For keys, 23 held still give 1 at `kLargeKeyCost` and 4 at `kSmallKeyCost`. The offers remain alternatives to each other, as the comment in `CountPairs` says.

The test for the second gem item changes from `>= 0` to a comparison with `kNoAlternative`. The present table contains only -1, 1801 and 1806 in that column, so both conditions select the same two offers. The check is still worth keeping, because -1 is also the index that marks an empty inventory slot, and counting empty slots towards an offer would make no sense.

Releasing the screen must not get lost in this. Server message handlers and the NPC panel call these count routines, and the screens rely on a count to clear `g_ExchangeRequestPending`. `CountOffers` clears it after its loop, which covers gems, gem sets and fish, while `CountGiftBags` and `CountPairs` keep their own assignment. The signatures of the member functions do not change, so callers should need no adjustment.

A test should pin the values above: 29 gem set pieces, a gem offer fed from both of its items, 25 of item 1618, and a gift bag count just below and at 20, which gives 0 and then 1. Each case should set `g_ExchangeRequestPending` beforehand and expect 0 afterwards. The order of the gem set rows also deserves a case, because 230 comes before 229 and 231 before 227, and sorting them would silently move results to other offers. The length and price checks need no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the local player's inventory into the number of exchanges each offer allows, and sends the
- * exchange requests. CountFor picks a count routine by game state; each routine sums stacks
- * through CountExchangeItem, fills its own fields and zeroes g_ExchangeRequestPending. The two
+ * exchange requests. The constants and tables below state what an offer takes and costs; the
+ * count routines hold no prices of their own. CountFor picks a count routine by game state; each
+ * sums stacks through CountExchangeItem, fills its own fields and zeroes g_ExchangeRequestPending. The two
  * senders leave that flag alone, so a caller that wants the screen held must set it.
  */
 #include "online/items/ExchangeScreenState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameState.h"
 #include "media/TextTable.h"
@@ -27,19 +29,36 @@
 namespace {
 
 constexpr int kCharacterCardKind = 73;
-constexpr int32_t kKey = 1002, kTrophy = 295, kSoulStone = 1005, kGiftBag = 5116;
+constexpr int32_t kKey = 1002, kTrophy = 295, kSoulStone = 1005;
+// The prices of the key and trophy screens, in pieces of the screen's main item.
+constexpr int32_t kLargeKeyCost = 20, kSmallKeyCost = 5;
 
-// The gem offers; the last two add two item indexes each.
-constexpr int32_t kGemItems[kGemOffers][2] = {{1800, -1}, {1803, -1}, {1804, -1}, {1805, -1},
-                                               {265, -1},  {266, 1801}, {1802, 1806}};
-// The position is the offer number and must stay in step with gemSets.
-constexpr int32_t kGemSetItems[kGemOffers] = {225, 226, 230, 229, 231, 227, 228};
-struct FishOffer {
+// One exchange takes cost pieces of the item; pieces of the alternative count together with them.
+constexpr int32_t kNoAlternative = -1;
+struct ExchangeOffer {
     int32_t item, cost;
+    int32_t alternative = kNoAlternative;
 };
+// The position in a table is the offer number and must stay in step with the result array.
+constexpr ExchangeOffer kGemOfferTable[] = {{1800, 1}, {1803, 1}, {1804, 1}, {1805, 1},
+                                            {265, 1},  {266, 1, 1801}, {1802, 1, 1806}};
+constexpr ExchangeOffer kGemSetOfferTable[] = {{225, 10}, {226, 10}, {230, 10}, {229, 10},
+                                               {231, 10}, {227, 10}, {228, 10}};
+constexpr ExchangeOffer kGiftBagOffer = {5116, 20};
 // Item 1618 backs two offers at different costs: 25 held give two exchanges at 10 and one at 20.
-constexpr FishOffer kFishOffersTable[kFishOffers] = {{1614, 50}, {1615, 40}, {1616, 30},
-                                                     {1617, 20}, {1618, 10}, {1618, 20}};
+constexpr ExchangeOffer kFishOfferTable[] = {{1614, 50}, {1615, 40}, {1616, 30},
+                                             {1617, 20}, {1618, 10}, {1618, 20}};
+
+// A row written without its cost would divide by zero.
+template <size_t N>
+constexpr bool AllPriced(const ExchangeOffer (&table)[N]) {
+    for (const ExchangeOffer& offer : table)
+        if (offer.cost <= 0) return false;
+    return true;
+}
+static_assert(AllPriced(kGemOfferTable) && AllPriced(kGemSetOfferTable) && AllPriced(kFishOfferTable) &&
+                  kGiftBagOffer.cost > 0,
+              "an exchange offer has no price");
 
 // Keys and trophies share one result array, so the last count made is the one it holds. With 23
 // main items and 3 stones: one twenty, four fives, three pairs, no stones left. Each offer is
@@ -48,10 +67,25 @@
     const int32_t total = CountExchangeItem(mainItem);
     const int32_t stones = CountExchangeItem(kSoulStone);
     offers[kKeyTotal] = total;
-    offers[kKeyTwenties] = total / 20;
-    offers[kKeyFives] = total / 5;
+    offers[kKeyTwenties] = total / kLargeKeyCost;
+    offers[kKeyFives] = total / kSmallKeyCost;
     offers[kKeyPairs] = std::min(offers[kKeyFives], stones);
     offers[kKeyStonesLeft] = stones - offers[kKeyPairs];
+    g_ExchangeRequestPending = 0;
+}
+
+// The exchanges the held pieces pay for. Integer division drops the rest: 29 held at 10 give 2.
+int32_t ExchangesAllowed(const ExchangeOffer& offer) {
+    int32_t held = CountExchangeItem(offer.item);
+    if (offer.alternative != kNoAlternative) held += CountExchangeItem(offer.alternative);
+    return held / offer.cost;
+}
+
+// Counts a whole table and releases the screen. The shared N makes a table with more or fewer
+// rows than the result array a compile error.
+template <size_t N>
+void CountOffers(const ExchangeOffer (&table)[N], int32_t (&results)[N]) {
+    for (size_t i = 0; i < N; ++i) results[i] = ExchangesAllowed(table[i]);
     g_ExchangeRequestPending = 0;
 }
 
@@ -69,34 +103,20 @@
     return total;
 }
 
-void ExchangeScreenState::CountGems() {
-    for (int i = 0; i < kGemOffers; ++i) {
-        gems[i] = CountExchangeItem(kGemItems[i][0]);
-        // A second index of -1 means that the offer takes one item only.
-        if (kGemItems[i][1] >= 0) gems[i] += CountExchangeItem(kGemItems[i][1]);
-    }
-    g_ExchangeRequestPending = 0;
-}
+void ExchangeScreenState::CountGems() { CountOffers(kGemOfferTable, gems); }
 
-void ExchangeScreenState::CountGemSets() {
-    // A set costs ten pieces, and integer division drops the rest: 29 held give 2.
-    for (int i = 0; i < kGemOffers; ++i) gemSets[i] = CountExchangeItem(kGemSetItems[i]) / 10;
-    g_ExchangeRequestPending = 0;
-}
+void ExchangeScreenState::CountGemSets() { CountOffers(kGemSetOfferTable, gemSets); }
 
 void ExchangeScreenState::CountKeys() { CountPairs(keyOffers, kKey); }
 
 void ExchangeScreenState::CountTrophies() { CountPairs(keyOffers, kTrophy); }
 
 void ExchangeScreenState::CountGiftBags() {
-    giftBags = CountExchangeItem(kGiftBag) / 20;
+    giftBags = ExchangesAllowed(kGiftBagOffer);
     g_ExchangeRequestPending = 0;
 }
 
-void ExchangeScreenState::CountFish() {
-    for (int i = 0; i < kFishOffers; ++i) fish[i] = CountExchangeItem(kFishOffersTable[i].item) / kFishOffersTable[i].cost;
-    g_ExchangeRequestPending = 0;
-}
+void ExchangeScreenState::CountFish() { CountOffers(kFishOfferTable, fish); }
 
 void ExchangeScreenState::CountFor(int gameState) {
     switch (gameState) {
